The stroke scaling table test covers just one kind of starting point, a 100 x 100 shape with a stroke of 4. With a square start, the shorter side of the new size always decides the thickness, so a mix-up between side lengths and ratios would pass. Please let a row start from its own size and thickness, and cover a wide and a tall shape.

Each row of this table lists steps that are measured from a reference, but the reference itself is fixed. The setup gives the stroke a thickness of 4, switches scaling on at whatever size the shape was created with, and then asserts a width of 100. The comment beside that assertion says that the expected thicknesses hold for that width alone. So a row can vary where the shape goes, but not where it starts.

That matters because the rule under test compares ratios, and a square reference makes ratios and side lengths equivalent. From 100 x 100, the axis with the smaller ratio is always the shorter side of the new size. Code that divided the shorter new side by the shorter reference side would therefore pass every present row: 150 x 200 gives 1.5 and a thickness of 6, and 150 x 120 gives 1.2 and 4.8. Starting from 200 x 100 at 4, a size of 240 x 200 has ratios 1.2 and 2. The width decides although it is the longer side, and the thickness should be 4.8. The shorter-side calculation would give 8, and swapping the two reference sides would give 4.

I give Case a Reference member of type Step, because a Step already holds a width, a height and a thickness. It defaults to 100 x 100 at 4, so the existing rows keep their text and their meaning. A separate test for each proportion would repeat the loop and the setup, while the table already exists to hold such variations. The tall row starts at 100 x 200 with a thickness of 2, so its results also depend on the reference thickness. At 150 x 220 the ratios are 1.5 and 1.1, which gives 2.2, and this time the height decides although it is longer. Both rows also halve the shape, which halves the stroke, and then return to the reference.

In every new step where the two ratios differ, the axis with the smaller ratio is also the one that changed by fewer pixels. I choose the sizes that way on purpose, because "changed less" could be read either way when those two measures disagree, and this test should not settle that question in passing. The halving steps have equal ratios, so they do not depend on the reading either.

The setup has to apply the size and thickness before it switches scaling on, since that call captures both. The form-file branch takes its reference from the text and does not read the new member, so the old width check grows into a check of width, height and thickness against Reference. If someone later gives a loaded row a different reference without changing the text, the test stops there instead of reporting confusing thicknesses. The comment about a width of 100 is no longer true, so I reword it as well.

@@ -150,11 +150,25 @@
     // step. That is why 300 x 120 after 150 x 200 still yields 4 x 1.2 = 4.8, and why returning to
     // 100 x 100 restores exactly 4.
     std::vector<Step> Steps;
+    // The size and thickness in place when scaling is switched on. A row read from a form file takes
+    // them from the text instead, so it has to keep this default.
+    Step Reference = {100, 100, 4};
   } Cases[] = {
       {"example", false, {{150, 200, 6}, {150, 120, 4.8f}}},
       {"back to the reference", false, {{150, 200, 6}, {100, 100, 4}}},
       {"both axes in turn", false, {{150, 200, 6}, {300, 120, 4.8f}, {100, 100, 4}, {200, 200, 8}}},
       {"after loading", true, {{200, 300, 8}, {100, 100, 4}}},
+      // From a square the shorter new side always decides. Here the first step of each row is decided
+      // by the longer side, because its ratio is the smaller one: 240 / 200 = 1.2 against 200 / 100 =
+      // 2, and 220 / 200 = 1.1 against 150 / 100 = 1.5.
+      {"wide reference",
+       false,
+       {{240, 200, 4.8f}, {400, 150, 6}, {100, 50, 2}, {200, 100, 4}},
+       {200, 100, 4}},
+      {"tall reference",
+       false,
+       {{150, 220, 2.2f}, {120, 400, 2.4f}, {50, 100, 1}, {100, 200, 2}},
+       {100, 200, 2}},
   };
   shapetest::AllShapeClasses();
   for (const Case& C : Cases) {
@@ -168,13 +182,16 @@
       ASSERT_TRUE(R);
     } else {
       R = rtl::Create<TSharvelRectangle>();
-      // Thickness comes first because switching scaling on captures the current size and thickness
-      // as the reference.
-      R->GetStroke()->SetThickness(4);
+      // Size and thickness come first because switching scaling on captures the current values of
+      // both as the reference.
+      R->SetSize(C.Reference.W, C.Reference.H);
+      R->GetStroke()->SetThickness(C.Reference.Thickness);
       R->SetScaleStrokeThickness(true);
     }
-    // The expected thicknesses in the table hold only for a reference width of 100.
-    ASSERT_EQ(R->Width(), 100);
+    // The expected thicknesses of a row hold only for the reference it names.
+    ASSERT_EQ(R->Width(), C.Reference.W) << C.Name;
+    ASSERT_EQ(R->Height(), C.Reference.H) << C.Name;
+    ASSERT_EQ(R->GetStroke()->GetThickness(), C.Reference.Thickness) << C.Name;
     for (const Step& S : C.Steps) {
       R->SetSize(S.W, S.H);
       EXPECT_NEAR(R->GetStroke()->GetThickness(), S.Thickness, 1e-5) << C.Name << " at " << S.W << "x" << S.H;
